`crash-load check` prints the versions it finds and expects as bare seed numbers. When it reports WRONG VERSION, a reader cannot tell whether an acknowledged store was lost, the file vanished, or it holds something that never belonged there. Files that pass show nothing about whether the unanswered store took effect.

Add an optional `--report FILE` to `check`. For every file we store, it should give one readable line with the outcome, the size, and the versions concerned, told by round, file and store. If the report cannot be opened, `check` should say so and fail. Without the option, behaviour and output stay as they are.

The check already has what it needs to explain a file. At the end of `checkOne` it knows `found`, `settled`, `acked`, `inflight` and `before`, but it passes on very little of that. A bad version gives a WRONG VERSION message with the raw seeds, and every file gives one `key seed` line in the `--out` table. Nothing there says which kind of failure occurred, although a lost acknowledged store, a vanished file and contents from another file point to quite different faults in the server.

The seeds do carry that information. In `Write` a seed is `round << 32`, or-ed with `index << 24` and the store counter `n`. So the round, the file and the store can be read straight back, and two seeds of the same file compare in the order they were stored, as long as round numbers rise from one round to the next. This layout exists only as an expression in the loop. I move it into a small helper, `VersionSeed`, beside the function that turns a seed into text, so that writing and reading the layout stand together. The value is computed by the same shifts, so the contents stored for a given round, index and `n` do not change.

Take file 1 in round 3, with store 18 acknowledged and store 19 unanswered, and suppose the check finds store 17. Today the message is "WRONG VERSION data crash-0.bin: found 12901679121, expected 12901679122 or 12901679123". To interpret it, someone has to split those numbers by hand. With the report, the line for that file begins "data crash-0.bin older:" and continues with the size, then "found round 3 file 1 store 17, acknowledged round 3 file 1 store 18, unanswered round 3 file 1 store 19", then the version from before the round. It is clear at once that an acknowledged store is gone.

The second case is one where nothing is wrong. If the same file holds seed 12901679123, the unanswered store went through, which is allowed. Today the only trace for that file is its seed in the `--out` table, and one has to compare that with the written table to learn anything. The report line says "unanswered", whereas a file still at store 18 says "acknowledged". Over several rounds this shows on which side of the store the kills tend to land.

I considered rewording the WRONG VERSION message instead, but I decide against it. Whatever runs the rounds probably picks lines out of standard output, and the `--out` table is read back as the "before" of the next round, so neither should change shape. A separate file behind an option leaves both alone, and it can also cover the files that pass, which would only be noise on standard output. The option takes a file name, just as `--previous` and `--out` do, so it fits the way `main` already looks up its arguments.

The outcome word has to agree with the existing verdict. A `found` of `~0ull` is "mixed". A match with a non-zero `inflight` is "unanswered". A match with `settled` is "acknowledged" when the round had an acknowledged store, "unchanged" when it had none, and "absent" when `settled` is 0 and there is no file. What remains is exactly a version that is neither settled nor unanswered, and it splits into "missing", "older" and "unexpected".

"Older" needs some care. A plain `found < settled` would also be true for whole contents that belong to a file with a lower number, and calling that an old version would mislead. So I compare the file bits of both seeds first and use "older" only when they agree. Everything else, including a file that turns up when `settled` is 0, is "unexpected". The file number is part of the version text, so contents from another file can be recognised in the line itself.

Two values need their own text. Seed 0 means there is no version, so it reads "none" rather than round 0. The `~0ull` marker is not a seed at all and would decode into a nonsensical round number, so the report says "no whole version" for it. A file that could not be read leaves `bytes` empty and shows 0 bytes.

If the report cannot be opened, I want that to be an error, because the caller asked for it explicitly. The check therefore opens the report first, before it reads the tables or truncates the `--out` file. On failure it writes a message to stderr and returns 1, and the table from an earlier run is still intact. Without the option the stream is never opened and the code that writes report lines is skipped.

A test should place files with known seeds and compare the report's words: one file at the acknowledged seed, one at the unanswered seed, one at an earlier store, one removed, one cut short, and one holding another file's contents. It should also confirm that standard output and the `--out` table are identical with and without `--report`, and that a report path in a folder that does not exist gives exit status 1 and leaves the `--out` file untouched.

@@ -6,14 +6,16 @@
 //     file, the version whose store was acknowledged last and the version
 //     whose request was sent completely but never answered (0: none).
 //
-//   crash-load check --data DIR --users DIR --written FILE [--previous FILE] --out FILE
+//   crash-load check --data DIR --users DIR --written FILE [--previous FILE] --out FILE [--report FILE]
 //     reads every file back from the folders and prints what it found: files
 //     that are not one whole version (mixed), files whose version is neither
 //     the one before the round's stores nor one the round may have left (the
 //     last acknowledged or the unanswered one), and stray files that are not
 //     ours (temporary files a killed store left behind), counting those the
 //     server would list as data. Writes the versions found to --out, the
-//     "before" of the next round.
+//     "before" of the next round. With --report, also writes one line per file
+//     for people to read: the outcome in a word, the size, and the versions
+//     concerned as round, file and store.
 #include <dirent.h>
 
 #include <atomic>
@@ -55,6 +57,31 @@
   return image;
 }
 
+// The seed of a version: the round in the upper 32 bits, then 8 bits for the
+// number of the file, then 24 bits for the store within the round.
+std::uint64_t VersionSeed(unsigned round, unsigned file, unsigned store) {
+  return (std::uint64_t(round) << 32) | (std::uint64_t(file) << 24) | store;
+}
+
+std::string VersionText(std::uint64_t seed) {
+  if (!seed) return "none";
+  return "round " + std::to_string(seed >> 32) + " file " + std::to_string((seed >> 24) & 0xff) + " store " +
+         std::to_string(seed & 0xffffff);
+}
+
+// One word for what a check found in a file. found: the seed read back (0: no
+// file, ~0: not one whole version); settled: the version expected when no
+// unanswered store went through.
+const char* Outcome(std::uint64_t found, std::uint64_t settled, std::uint64_t acked, std::uint64_t inflight) {
+  if (found == ~0ull) return "mixed";
+  if (inflight && found == inflight) return "unanswered";
+  if (found == settled) return !found ? "absent" : acked ? "acknowledged" : "unchanged";
+  if (!found) return "missing";
+  // Seeds of one file ascend with its stores; those of two files do not compare.
+  const bool sameFile = ((found ^ settled) & 0xff000000u) == 0;
+  return sameFile && found < settled ? "older" : "unexpected";
+}
+
 struct Written {
   std::uint64_t acked = 0, inflight = 0;
   unsigned stores = 0;
@@ -70,7 +97,7 @@
     const std::string session = "crash-" + std::to_string(index);
     Written w;
     for (unsigned n = 1; std::chrono::steady_clock::now() < deadline; ++n) {
-      const std::uint64_t seed = (std::uint64_t(round) << 32) | (std::uint64_t(index) << 24) | n;
+      const std::uint64_t seed = VersionSeed(round, index, n);
       ByteStream p;
       std::uint8_t command;
       if (profile) {
@@ -149,7 +176,16 @@
 }
 
 int Check(const std::string& dataDir, const std::string& usersDir, const std::string& writtenPath,
-          const std::string& previousPath, const std::string& outPath) {
+          const std::string& previousPath, const std::string& outPath, const std::string& reportPath) {
+  // Opened first: a report that cannot be written leaves --out as it was.
+  std::ofstream report;
+  if (!reportPath.empty()) {
+    report.open(reportPath, std::ios::trunc);
+    if (!report) {
+      std::fprintf(stderr, "crash-load: cannot write %s\n", reportPath.c_str());
+      return 1;
+    }
+  }
   const auto written = ReadTable(writtenPath);
   const auto previous = ReadTable(previousPath);
   unsigned mixed = 0, wrongVersion = 0, acknowledged = 0, unanswered = 0;
@@ -197,6 +233,10 @@
                   (unsigned long long)settled, inflight ? (" or " + std::to_string(inflight)).c_str() : "");
     }
     out << key << " " << (found == ~0ull ? 0 : found) << "\n";
+    if (report.is_open())
+      report << key << " " << Outcome(found, settled, acked, inflight) << ": " << bytes.size() << " bytes, found "
+             << (found == ~0ull ? "no whole version" : VersionText(found)) << ", acknowledged " << VersionText(acked)
+             << ", unanswered " << VersionText(inflight) << ", before " << VersionText(before) << "\n";
   };
   for (const auto& f : kDataFiles) checkOne("data " + f, dataDir + "/" + f, false, f);
   for (const auto& f : kProfiles) checkOne("profile " + f, usersDir + "/" + f + ".str", true, f);
@@ -227,7 +267,7 @@
 
 int Usage() {
   std::fputs("usage: crash-load write --port P --round R [--seconds S]\n"
-             "       crash-load check --data DIR --users DIR --written FILE [--previous FILE] --out FILE\n",
+             "       crash-load check --data DIR --users DIR --written FILE [--previous FILE] --out FILE [--report FILE]\n",
              stderr);
   return 2;
 }
@@ -251,7 +291,8 @@
   }
   if (mode == "check") {
     if (!a.count("--data") || !a.count("--users") || !a.count("--written") || !a.count("--out")) return Usage();
-    return Check(a["--data"], a["--users"], a["--written"], a.count("--previous") ? a["--previous"] : "", a["--out"]);
+    return Check(a["--data"], a["--users"], a["--written"], a.count("--previous") ? a["--previous"] : "", a["--out"],
+                 a.count("--report") ? a["--report"] : "");
   }
   return Usage();
 }
